The test that characters Windows-1250 holds pass unchanged listens only for refusals, and only fills inputs that take unheld characters as references. It should also fail on a needless reference report, and cover the right-click message, which refuses unheld characters, typed and pasted.

The test types kPolish into auctionHeader, pastes it into itemDescription, and then asserts that the refusals spy is empty. That spy is connected to inputRefused. In this program, however, an input shown as HTML text takes an unheld character as its numeric reference and announces it through inputReferenced, and both of these inputs are of that kind. The one signal the test listens to is therefore the one these two inputs are not expected to send. The header's byte comparison after the snapshot would catch a character that was replaced, but not a message sent to the seller while the text stayed intact.

The second gap is that no input with the refusing rule is filled here. For such an input a wrong judgement does more harm, because the character disappears instead of becoming a reference. The right-click message is a good candidate: its text goes into a script, so it refuses unheld characters. I add a second spy on inputReferenced before anything is entered, and move the emptiness checks after the new input has been filled, so that both signals are covered for all three inputs. A separate data-driven test would also work, but it would repeat the session setup for the same promise.

Take "ż" in auctionHeader. If the guard kept it but wrongly reported it as referenced, the present assertions would still pass, whereas references.isEmpty() fails. If the guard wrongly dropped "ż" from rightClickMessage, nothing in this test would notice today. With the new comparison, TextOf(message) would lack the letter and differ from kPolish.

The message input probably starts with its default text, so I clear it before each round; otherwise the comparison would see both texts. Typing and pasting reach the control differently, so the loop runs each once. I use the Clear, Paste and TextOf helpers so that the test does not depend on the control's exact class. The panel is shown first so that the input can take focus. The later snapshot still reads the header and the description, whose contents the new steps leave alone. No program code has to change, since this only pins down behaviour the guard should already have.

@@ -112,11 +112,27 @@
         session.window->show();
         QSignalSpy refusals(session.window.get(), &MainWindow::inputRefused);
         auto* header = session.Get<QLineEdit>("auctionHeader");
+        // the header and the description report through this signal, not as refusals
+        QSignalSpy references(session.window.get(), &MainWindow::inputReferenced);
         header->setFocus();
         TypeText(header, kPolish);
         auto* description = session.Get<PlainTextField>("itemDescription");
         Paste(description, kPolish + QStringLiteral("\r\nnbsp:\u00a0;"));
+        // an input that refuses what does not fit takes the same characters, typed or pasted
+        session.Get<QWidget>("rightClickPanel")->show();
+        auto* message = session.Get<QWidget>("rightClickMessage");
+        for (const bool paste : {false, true}) {
+            Clear(message);
+            if (paste) {
+                Paste(message, kPolish);
+            } else {
+                message->setFocus();
+                TypeText(message, kPolish);
+            }
+            QCOMPARE(TextOf(message), kPolish);
+        }
         QVERIFY(refusals.isEmpty());
+        QVERIFY(references.isEmpty());
         const auto form = std::get<AuctionForm>(session.window->Form().Snapshot());
         const std::string polish = *ToCp1250(kPolish);
         QCOMPARE(QByteArray::fromStdString(form.auctionHeader), QByteArray::fromStdString(polish));
